The test driver can create child views, but it cannot work with them afterwards. Every view starts at the same fixed place and size, and `child_title` answers the last title reported by any view, so two views cannot be told apart. Let the `child` request choose the bounds, and add `child_load`, `child_eval`, `child_place` and `child_visible` for an existing view, with an error when the view does not exist. `child_title` should answer for the view named in `child`. Requests that leave out the new fields must behave as they do now.

The driver's support for child views stops at creation. The `child` branch fills a `ChildViewConfig` from the request, posts `create_child_view` to the main thread and answers its result. After that, a test can ask for the view's allocation through `child_bounds` and for a title through `child_title`, but it cannot navigate the view, run a script in it, move it or hide it. `Framework` already declares `load_child`, `eval_in_child`, `set_child_bounds` and `set_child_visible`, so the missing part is only the driver's side.

Two details of the present branch make this worse. The first is `c.bounds = {0, 0, 200, 100}`, a constant that ignores the request. If a test sends `child` with `x` 20, `y` 30, `width` 300 and `height` 150, the view is still configured at 0, 0 with a size of 200 by 100. Two views in one window therefore start exactly on top of each other.

The second detail is the title. The `on_title_changed` callback writes into one global string, `g_child_title`, without recording which view reported it. Suppose view `a` reports the title "A" and view `b` then reports "B". A `child_title` request that names `a` gets "B" today, because the branch reads nothing from the request. A test with two views can pass or fail depending on which page finishes loading last.

The title matters more once scripts can run in a child view. `eval_in_child` returns `void` and takes no callback, unlike `eval`, which passes a result to `done`. A script in a child view can only show what it found through something the driver can observe, and the page title is the natural channel. Adding `child_eval` while keeping one shared title would give tests an unreliable way to read results, so both belong to the same piece of work.

I keep `g_child_title` and add a map, `g_child_titles`, from the view's label to its last title, both under the existing `g_title_mutex`. The callback captures the label and updates both. Replacing the single string with the map alone would be tidier, but a request without `child` would then have no defined answer. Today it gets the last title reported by any view the driver created, and it must keep getting that.

With the map in place, the example above gives "A" for `a` and "B" for `b`, while a request without `child` still gives "B". A named view that has reported nothing yet answers an empty string, which matches what the single string holds before the first report. I do not turn that into an error, because a test will normally poll until the title it expects appears, and an early poll is not a mistake.

A label can be used again. The header says that a child view goes with its window, so a test may close the window and later create another view under the same label. The old map entry would then look like a title of the new page. The `child` branch therefore erases the entry just before creating the view, but only when `has_child_view` says that no such view exists. If creation is attempted while the view still lives, that view keeps its recorded title.

The erase takes the lock in a small scope of its own, which ends before `create_child_view` is called. This is deliberate: if the framework ever reported a title from inside the creation, the callback would lock the same non-recursive mutex on the same thread. Releasing it first removes that possibility, and it also means a title reported during creation is not erased afterwards.

For the bounds I add `requested_bounds`, which reads `x`, `y`, `width` and `height` and falls back to 0, 0, 200 and 100 for whichever are absent. The `child` branch and `child_place` both use it. The request above then creates a view configured at 20, 30 with a size of 300 by 150, and a request without these fields gets exactly the old rectangle. For `child_place` I considered filling absent fields from `child_allocation`, but that has no value while the view is not mapped, so the same request would mean different things depending on visibility. Fixed defaults are easier to predict.

The four operations on an existing view share a shape: go to the main thread, check that the view exists, act, and answer. All the framework calls involved are marked for the main thread, and so is `has_child_view`, so the check and the action have to run in the same posted task. I put this in `on_child`, which takes the action as a `std::function<void()>`. Doing both in one task also means that no other posted task can destroy the view between the check and the action.

The existence check is there because three of the four calls return `void`. Without it, a misspelt label would probably be ignored by the framework and the driver would answer `ok`, leaving the test to fail later for an unrelated reason. With it, the answer is `{"ok":false,"error":"no such child view"}`. `load_child` does return a `bool`, but the header defines false as there being no such view, which the check has already covered, so the action drops that value.

What a successful answer means needs care. For `child_load` it says that the navigation was requested, not that the page has loaded. For `child_eval` it says that the script was handed over, not that it succeeded. For `child_place` and `child_visible`, GTK may lay the view out a little later, so a test should poll `child_bounds` rather than expect the new rectangle at once. I document the missing script result in the comment at the top and beside the branch, because that is where someone would wrongly expect a `value`.

`on_child` holds the promise through the same shared pointer that the other branches capture, so an answer that arrives after the wait has given up is still set on a live promise. The request is read before the task is posted, and the lambdas own copies of the label, address, script and bounds. Nothing in them refers to the request object after the connection thread has moved on. `<functional>` and `<map>` become direct includes because the file now uses both itself.

A test should create two views with different bounds in one window and give each a different title through `child_eval`. It should then poll `child_title` for each label until both match, and check that the request without a label still answers one of the two. It should also move one view and poll its `child_bounds`, hide it and wait for null, and confirm that each of the four new operations answers the error for an unknown label. Finally, a plain `child` request without bounds should still be laid out from the old defaults.

@@ -3,13 +3,26 @@
 //   {"op":"eval","label":"main","js":"document.title"}  → {"ok":true,"value":<result>}
 //   {"op":"snapshot","label":"main","path":"/tmp/x.png"} → {"ok":true}
 //   {"op":"windows"}                                      → {"ok":true,"value":[{label,x,y,width,height,visible,...,xid}]}
+// Child views, each named in "child" by the label it was created with:
+//   {"op":"child","child":"c1","label":"main","url":"about:blank","x":0,"y":0,"width":200,"height":100}
+//                                                         → {"ok":true}
+//   {"op":"child_load","child":"c1","url":"about:blank"}  → {"ok":true}
+//   {"op":"child_eval","child":"c1","js":"document.title = 'x'"}
+//                                                         → {"ok":true}, without the script's result
+//   {"op":"child_place","child":"c1","x":0,"y":0,"width":200,"height":100} → {"ok":true}
+//   {"op":"child_visible","child":"c1","visible":false}   → {"ok":true}
+//   {"op":"child_bounds","child":"c1"}                    → {"ok":true,"value":{x,y,width,height} or null}
+//   {"op":"child_title","child":"c1"}                     → {"ok":true,"value":"x"}
+// Load, eval, place and visible answer {"ok":false,"error":"no such child view"} for an unknown label.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +39,9 @@
 using nlohmann::json;
 
 std::mutex g_title_mutex;
+// The last title that any child view reported, and the last one of each view by its label.
 std::string g_child_title;
+std::map<std::string, std::string> g_child_titles;
 
 // How long one request waits for the main thread's answer; a test can shorten it.
 std::chrono::milliseconds answer_wait() {
@@ -37,6 +52,25 @@
     if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
   return std::chrono::seconds(30);
+}
+
+// The bounds a request gives a child view (logical pixels); what it leaves out has a default.
+Rect requested_bounds(const json& req) {
+  return {req.value("x", 0), req.value("y", 0), req.value("width", 200), req.value("height", 100)};
+}
+
+// Runs `act` on the main thread when the child view exists, and answers whether it did. The check
+// and the act are one task, so the view cannot go between them.
+void on_child(GtkFramework& fw, const std::shared_ptr<std::promise<json>>& done, const std::string& child,
+              std::function<void()> act) {
+  fw.post_to_main([&fw, done, child, act] {
+    if (!fw.has_child_view(child)) {
+      done->set_value(json{{"ok", false}, {"error", "no such child view"}});
+      return;
+    }
+    act();
+    done->set_value(json{{"ok", true}});
+  });
 }
 
 json handle(GtkFramework& fw, const json& req) {
@@ -73,12 +107,20 @@
     c.label = req.value("child", "test-child");
     c.parent_label = req.value("label", "main");
     c.url = req.value("url", "about:blank");
-    c.bounds = {0, 0, 200, 100};
-    c.on_title_changed = [](const std::string& t) {
+    c.bounds = requested_bounds(req);
+    c.on_title_changed = [child = c.label](const std::string& t) {
       std::lock_guard lock(g_title_mutex);
       g_child_title = t;
+      g_child_titles[child] = t;
     };
-    fw.post_to_main([&fw, done, c] { done->set_value(json{{"ok", fw.create_child_view(c)}}); });
+    fw.post_to_main([&fw, done, c] {
+      if (!fw.has_child_view(c.label)) {
+        // A new view has no title yet, whatever an earlier one of the same label left behind.
+        std::lock_guard lock(g_title_mutex);
+        g_child_titles.erase(c.label);
+      }
+      done->set_value(json{{"ok", fw.create_child_view(c)}});
+    });
   } else if (op == "child_bounds") {
     // Where a child view lies in its window (logical pixels); null while it is not shown.
     std::string child = req.value("child", "");
@@ -88,9 +130,28 @@
                            {"value", r ? json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}}
                                        : json(nullptr)}});
     });
+  } else if (op == "child_load") {
+    std::string child = req.value("child", ""), url = req.value("url", "about:blank");
+    on_child(fw, done, child, [&fw, child, url] { fw.load_child(child, url); });
+  } else if (op == "child_eval") {
+    // A child view hands no result back: a script that has one to show sets the page's title.
+    std::string child = req.value("child", ""), js = req.value("js", "");
+    on_child(fw, done, child, [&fw, child, js] { fw.eval_in_child(child, js); });
+  } else if (op == "child_place") {
+    std::string child = req.value("child", "");
+    Rect bounds = requested_bounds(req);
+    on_child(fw, done, child, [&fw, child, bounds] { fw.set_child_bounds(child, bounds); });
+  } else if (op == "child_visible") {
+    std::string child = req.value("child", "");
+    bool visible = req.value("visible", true);
+    on_child(fw, done, child, [&fw, child, visible] { fw.set_child_visible(child, visible); });
   } else if (op == "child_title") {
+    // The last title of the named view, empty while it has none; without a name, of any view.
+    std::string child = req.value("child", "");
     std::lock_guard lock(g_title_mutex);
-    return {{"ok", true}, {"value", g_child_title}};
+    if (child.empty()) return {{"ok", true}, {"value", g_child_title}};
+    auto it = g_child_titles.find(child);
+    return {{"ok", true}, {"value", it == g_child_titles.end() ? std::string() : it->second}};
   } else if (op == "snapshot") {
     std::string label = req.value("label", "main"), path = req.value("path", "/tmp/nuvra-snapshot.png");
     fw.post_to_main([&fw, done, label, path] {
